When LeakSanitizer runs with report_objects=1, its report lists the address and size of each leaked object, but the collected Leak records ignore that list. begin stays 0, contents stays zero-filled, size is only an average, and the referenced counters are never filled. A dump therefore cannot say where a leak is, what it holds or what it keeps alive. Take these values from the listed objects and their memory, and leave the records as they are today when the report has no object list. It is acceptable that a retained result then counts as a reference to its leaks.

The parser recognises three kinds of line: the header of a leak, a stack frame, and the summary. The header gives a byte total and an object count, and everything stored about sizes is derived from those two numbers. The Leak struct has more to offer: begin, contents, referenced_count and referenced_size. None of them is filled by this parser, so they keep their zero defaults whatever the report says.

That matters because ImageEffectService prints the result with info.ToString(true), so it asks for the contents explicitly. A reader of such a dump gets zero bytes that do not come from the leaked object. The address is missing as well, so the leak cannot be looked up in a debugger while the process is alive.

LeakSanitizer can supply the missing facts. With report_objects=1 it prints, after the frames of each leak, a heading and then one line per object, such as 0x602000000010 (10 bytes). Those lines match none of the three patterns today and are dropped. The smallest sound step is to recognise a fourth kind of line and build on it.

I could switch the option on from inside the program, through the sanitizer's default options hook. That would change the sanitizer output of every program that links this library, and it could collide with a hook defined elsewhere. I prefer to use the list when the person running the program has asked for it. Without the list, no object line matches, so every record is built exactly as it is now.

The first listed object becomes the representative of its leak. It sets begin and size, and similar_size becomes total_size minus that size, so the two still add up to the total. The comment in the header branch already gives a good example: 50 bytes in 3 objects yield size 16, similar_count 2 and similar_size 34. If the list shows objects of 10, 20 and 20 bytes, no object of 16 bytes exists. The record then gets size 10 and similar_size 40, while similar_count remains 2.

For contents I need the object's own bytes. A plain memcpy is tempting, but the other threads run again once the check is over, and the sanitizer can be wrong about an object whose pointer it did not recognise. Such an object may be released before I read it, and memcpy would then trigger a sanitizer report or a crash. process_vm_readv on our own pid lets the kernel do the copy, so an unreadable address gives a failed or short copy instead. In that case the bytes that were not copied stay zero, as they are now.

The copy is limited to the smaller of the object's size and sizeof(current->contents). I use sizeof rather than passing Leak::contents_length to std::min, because std::min takes references. The constant is only initialised inside the class, so binding a reference to it could require a definition that the header does not provide.

The referenced counters need a second step. Starting from the representative object, I read its memory word by word and look up each word in an ordered map of all listed objects. A word counts as a pointer if it falls anywhere inside an object, not only at its start, because containers and base class pointers often point into the middle. Objects found this way are scanned in turn, so a whole list or tree hanging from the leak is counted.

Take a direct leak of 16 bytes at 0x602000000010 whose second word is 0x603000000040, and an indirect leak of 24 bytes at that second address. Today the first record has begin 0, referenced_count 0 and referenced_size 0. Afterwards it has begin 0x602000000010, referenced_count 1 and referenced_size 24. The indirect leak keeps its own record, because removing it would change how many leaks callers receive, and total_size still means the bytes named in the header.

Cycles need care. The set of visited addresses starts with the leak's own object, so a back pointer neither counts the leak as its own reference nor loops forever. Each other object is counted once per leak, even if several pointers lead to it. Two leaks that share an object both count it, which is the honest answer to what each of them references.

The limit and the order of the report also matter. Objects go into the map even when their leak is not stored, since a stored leak may point to them. With a limit of 1 in the example above, the first record still reports one referenced allocation. The scan has to wait until the whole report is read, because the target can be listed after the leak that points to it.

The caller's info may also hold records already, because the parser appends to info.leaks. Scanning those again would add to their counters a second time, and their addresses may not be in the current map. I therefore remember the vector's size before parsing and scan only from that index on. That also guarantees that the lookup of each starting object succeeds.

One consequence needs a comment in the code. A record with a real address is itself a pointer to the leaked object, so a later check will probably treat that object as reachable while the record is alive. Callers that collect repeatedly should drop the old result first, as DumpArgumentsFuzzer already does when it assigns a fresh UnreachableMemoryInfo. The temporary map, set and vector are gone when parsing ends, so they do not have this effect.

A test should run in a sanitizer build with report_objects=1 and leak a small block that holds a known byte pattern and the only pointer to a second block. It should check that begin is not 0, that contents starts with the pattern, and that the referenced counters describe the second block. A variant in which the second block points back to the first should give the same counts. A run without the option should still show begin 0 and the averaged size, which pins down that the default output does not move.

@@ -1,8 +1,10 @@
 // Gathers unreachable native allocations by running LeakSanitizer in-process and turning its text
 // report into Leak records and totals. A request goes first to the collector stored in gCollector,
 // if one is set; otherwise the sanitizer writes its report to a memory file, which is read back
-// and parsed line by line. The ToString methods then format the result. gCollector is the only
-// state kept between calls.
+// and parsed line by line. If the sanitizer runs with report_objects=1, the report also lists the
+// leaked objects; their memory is then read to give each leak its address, its first bytes and
+// the unreachable memory that it references. The ToString methods then format the result.
+// gCollector is the only state kept between calls.
 #define LOG_TAG "memunreachable"
 
 #include <memunreachable/memunreachable.h>
@@ -11,11 +13,16 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <log/log.h>
 
@@ -67,11 +74,70 @@
     return true;
 }
 
-/* "Direct leak of 40 byte(s) in 2 object(s) allocated from:" and the frames under it. */
+// The objects that a report lists: the address of each one and its size in bytes.
+using ObjectSizes = std::map<uintptr_t, size_t>;
+
+/* Copies up to length bytes from address to out and returns how many were copied. */
+size_t copyMemory(uintptr_t address, void* out, size_t length) {
+    // The kernel makes the copy, so an object that another thread has released since the leak
+    // check gives a short copy or stale bytes, but no crash and no sanitizer report.
+    iovec to = {out, length};
+    iovec from = {reinterpret_cast<void*>(address), length};
+    const ssize_t got = process_vm_readv(getpid(), &to, 1, &from, 1, 0);
+    return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+/* Finds the listed object that address points to, whether to its start or into its middle. */
+ObjectSizes::const_iterator findObject(const ObjectSizes& listed, uintptr_t address) {
+    auto object = listed.upper_bound(address);
+    if (object == listed.begin()) return listed.end();
+    --object;
+    return address - object->first < object->second ? object : listed.end();
+}
+
+/*
+ * Follows the pointers in the leak's object, and in the objects that they lead to, and adds every
+ * listed object reached this way to the leak's referenced counters. leak.begin must be listed.
+ */
+void countReferenced(Leak& leak, const ObjectSizes& listed) {
+    // Holds the leak itself from the start, so a cycle neither counts it nor runs forever.
+    std::set<uintptr_t> seen{leak.begin};
+    std::vector<uintptr_t> pending{leak.begin};
+    while (!pending.empty()) {
+        const auto holder = listed.find(pending.back());
+        pending.pop_back();
+        uintptr_t words[512];
+        size_t at = 0;
+        while (at < holder->second) {
+            const size_t wanted = std::min(sizeof(words), holder->second - at);
+            const size_t got = copyMemory(holder->first + at, words, wanted);
+            // Bytes after the last whole word cannot hold a pointer.
+            for (size_t i = 0; i < got / sizeof(words[0]); ++i) {
+                const auto target = findObject(listed, words[i]);
+                if (target == listed.end() || !seen.insert(target->first).second) continue;
+                leak.referenced_count++;
+                leak.referenced_size += target->second;
+                pending.push_back(target->first);
+            }
+            // After a short copy the rest of the object cannot be read either.
+            if (got < wanted) break;
+            at += got;
+        }
+    }
+}
+
+/*
+ * "Direct leak of 40 byte(s) in 2 object(s) allocated from:" and the frames under it. With
+ * report_objects=1 the frames are followed by "Objects leaked above:" and one line for each
+ * object, such as "0x602000000010 (20 bytes)".
+ */
 void parseReport(const std::string& report, UnreachableMemoryInfo& info, size_t limit) {
     std::istringstream lines(report);
     std::string line;
     Leak* current = nullptr;
+    ObjectSizes listed;
+    // The caller's info may hold earlier leaks; they are not part of this report.
+    const size_t firstNew = info.leaks.size();
     while (std::getline(lines, line)) {
         size_t bytes = 0;
         size_t objects = 0;
@@ -93,6 +159,7 @@
                 current->similar_count = objects - 1;
                 // The division's remainder lands here: 50 bytes in 3 objects give size 16,
                 // similar_count 2 and similar_size 34, which still add up to 50.
+                // Both sizes are estimates, which the first listed object replaces further down.
                 current->similar_size = bytes - current->size;
             }
             continue;
@@ -105,6 +172,24 @@
                     static_cast<uintptr_t>(pc);
             continue;
         }
+        unsigned long long address = 0;
+        size_t size = 0;
+        if (sscanf(text, "0x%llx (%zu bytes)", &address, &size) == 2) {
+            const uintptr_t begin = static_cast<uintptr_t>(address);
+            // Kept even if its leak is beyond the limit, because a stored leak may point to it.
+            listed[begin] = size;
+            // The first object represents the leak; the others are the similar ones.
+            if (current != nullptr && current->begin == 0 && size <= current->total_size) {
+                // The record now points to the object, so a later leak check may take the object
+                // for reachable as long as the record is alive.
+                current->begin = begin;
+                current->size = size;
+                current->similar_size = current->total_size - size;
+                // Bytes that cannot be copied stay zero.
+                copyMemory(begin, current->contents, std::min(size, sizeof(current->contents)));
+            }
+            continue;
+        }
         // The totals come from the summary line, so they also cover leaks beyond the limit.
         const char* summary = strstr(text, "SUMMARY: ");
         if (summary != nullptr &&
@@ -113,6 +198,10 @@
             info.leak_bytes = bytes;
             info.num_leaks = objects;
         }
+    }
+    // Has to wait for the end of the report: a leak may point to an object listed after it.
+    for (size_t i = firstNew; i < info.leaks.size(); ++i) {
+        if (info.leaks[i].begin != 0) countReferenced(info.leaks[i], listed);
     }
 }
 
